The hand-placed drawings in the hub's sample data are not checked. A sprite that runs past the right edge of its sheet spills into the next row, one that runs past the bottom is written outside the pixel buffer, and one placed over another silently spoils it. Fills and text on the full-screen pictures have the same edge problems. Building the data should stop with an error that gives the offending coordinates, and for sprites also the sheet and the sprite number. Giving the same sprite number two places should count as a mistake too. Correctly placed drawings must come out exactly as they do today.

`Sheet::put` trusts its caller completely. It grows `rects` up to sprite n, writes each painted pixel to `px[size_t(y + j) * 320 + size_t(x + i)]` and then stores the rectangle. Nothing compares x, y, w and h with the 320 columns or with the height given to the constructor. `Picture::fill` and `Picture::text` use the same index arithmetic on a fixed 320 x 200 buffer, also without a check. All these coordinates are typed by hand, so a slip of a few pixels is the most likely mistake when somebody adds a sprite or moves a button.

The result depends on the direction of the slip. Take a sprite 105 pixels wide at x = 240 on a sheet. Its right column is 344, so column 344 of row y is really column 24 of row y + 1. The present code paints there, over whatever sprite occupies that place, and records 344 as the right edge in the .RXY data. Now take a sprite 18 pixels high at y = 10 on a sheet of height 20. The buffer holds 6,400 bytes and row 20 starts at index 6,400, so rows 20 to 27 are written past the end of the vector. That is undefined behaviour, and it may show up far away from the bad coordinate or not at all.

Overlap is a separate case, because both sprites can lie inside the sheet. The second `put` overwrites the pixels of the first, while both rectangles stay in the list, and a screen then shows a damaged sprite that looks like a drawing bug in the program under test. Using a number twice is similar: `rects[n]` is simply replaced, and the first drawing remains in the sheet with no rectangle pointing to it. I treat both as mistakes on sheets. On a `Picture`, overlapping is the normal way to draw, for example text on a filled button, so there I check the screen's edges and nothing else.

The best error message names the sheet, but a `Sheet` learns its name only in `add_to`. Passing the name to the constructor would mean touching each function that makes a sheet, just to serve the message. Instead, `put` remembers the first fault and returns without painting, and `add_to` throws with the name in front. The first fault is the one worth keeping, since later ones can follow from it. No misplaced sprite touches the buffer in the meantime, and no file is produced from a faulty sheet because the throw comes before the two `push_back` calls.

I prefer a `std::logic_error` to clipping. Clipping would avoid the bad write, but it would leave a truncated sprite in the test data, and the author would still have to find it by eye. An `assert` would disappear in a build with `NDEBUG`, which may well be how the tools are built. `Picture` has no name at any point, so its error carries the coordinates, and for text it also quotes the string, which is enough to find the call.

The bounds need care because rectangles in `rects` are inclusive. `put` therefore passes `x + w - 1` and `y + h - 1`, and a sprite that fills the sheet exactly, from 0 to 319, has to be accepted. Neighbours that merely touch, such as one ending on row 58 and the next starting on row 59, must not count as overlapping. Entries with `x1` equal to -1 are the blanks that `put` inserts for skipped numbers, so the overlap test has to pass over them. For text I check whole 8 x 8 cells: "EXIT" at x = 300 needs columns up to 331. Today its last letters wrap into the row below, and with the check it throws.

With valid coordinates the painting loops and the stored rectangles are the same as before, so the generated bytes do not change. The tests and the sample disc build their data through `hub_members` and `hub_info_files`, so they run these checks without any change of their own. I have gone through the sheets' and pictures' present coordinates, and they all pass. The helpers are local to this source, so a direct test of the failures is not possible from outside. The existing tests that build the full data pin down the important half, namely that no valid drawing is refused.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace tools {
 
@@ -17,18 +18,47 @@
 
 using Painter = std::function<uint8_t(int i, int j, int w, int h)>;
 
+// A rectangle's corners, both inside it, for the messages.
+std::string corners(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
 // A sheet 320 pixels wide in the sixteen colours of .CMP with its list.
+// A sprite that leaves the sheet, covers another or takes a number in use
+// is not painted; add_to, which knows the sheet's name, throws for it.
 struct Sheet {
     Bytes px;
     std::vector<RxyEntry> rects;
-    explicit Sheet(int h) : px(size_t(320) * size_t(h), 0) {}
+    int height;
+    std::string fault;  // the first misplaced sprite; empty: none
+    explicit Sheet(int h) : px(size_t(320) * size_t(h), 0), height(h) {}
+    // Why sprite n cannot stand there; empty when it can.
+    std::string misplaced(size_t n, int x1, int y1, int x2, int y2) const {
+        const std::string sprite = "sprite " + std::to_string(n) + " at " + corners(x1, y1, x2, y2);
+        if (x1 < 0 || y1 < 0 || x2 >= 320 || y2 >= height)
+            return sprite + " leaves the sheet of 320 x " + std::to_string(height);
+        if (n < rects.size() && rects[n].x1 >= 0) return sprite + " has a place already";
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const RxyEntry& r = rects[k];
+            if (r.x1 >= 0 && x1 <= r.x2 && r.x1 <= x2 && y1 <= r.y2 && r.y1 <= y2)
+                return sprite + " covers sprite " + std::to_string(k);
+        }
+        return "";
+    }
     void put(size_t n, int x, int y, int w, int h, const Painter& paint) {
+        const std::string why = misplaced(n, x, y, x + w - 1, y + h - 1);
+        if (!why.empty()) {
+            if (fault.empty()) fault = why;
+            return;
+        }
         while (rects.size() <= n) rects.push_back({-1, 0, 0, 0});
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) px[size_t(y + j) * 320 + size_t(x + i)] = uint8_t(paint(i, j, w, h) & 0x0F);
         rects[n] = {int16_t(x), int16_t(x + w - 1), int16_t(y), int16_t(y + h - 1)};
     }
     void add_to(std::vector<PlayFile>& files, const std::string& name) const {
+        if (!fault.empty()) throw std::logic_error(name + ": " + fault);
         files.push_back({name + ".RXY", build_rxy(rects)});
         files.push_back({name + ".CMP", encode_cmp(px)});
     }
@@ -49,7 +79,13 @@
 
 struct Picture {
     Bytes px = Bytes(320 * 200, 0);
+    // Throws for a drawing that leaves the screen.
+    static void check(const std::string& what, int x1, int y1, int x2, int y2) {
+        if (x1 < 0 || y1 < 0 || x2 >= 320 || y2 >= 200)
+            throw std::logic_error(what + " at " + corners(x1, y1, x2, y2) + " leaves the picture of 320 x 200");
+    }
     void fill(int x1, int y1, int x2, int y2, uint8_t c) {
+        check("fill", x1, y1, x2, y2);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) px[size_t(y) * 320 + size_t(x)] = c;
     }
@@ -60,6 +96,7 @@
         fill(x2, y1, x2, y2, c);
     }
     void text(const std::string& s, int x, int y, uint8_t c) {
+        check("text \"" + s + "\"", x, y, x + int(s.size()) * 8 - 1, y + 7);
         for (size_t k = 0; k < s.size(); ++k)
             for (int r = 0; r < 8; ++r) {
                 const uint8_t row = pc::kFont8x8[0][uint8_t(s[k])][r];
